The serial tests can only make the receiver on com1 print through the fixture. The test of an unplugged receiver on com4 therefore writes out the same write-and-poll steps by hand, and no test reads two receivers at once, although several jobs on different ports are meant to run together. The test for leaving the program also checks the restored terminal settings of a single device. Let a test make any receiver print, and cover two receivers open together: interleaved input, separate rounds, the loss of one, and both devices' settings given back at exit.

The fixture's print() is tied to one device. It writes to gps_, collects the descriptors with serial_poll_fds(), waits in poll() and hands the results back through serial_polled(). Its only parameters are the bytes and the wait, so a test with its own pty_pair has nothing to call. The waiting part has no such limit, because serial_poll_fds() returns the descriptors of every open port.

UnpluggedReceiverLosesOnlyTheHalfSentence shows the cost. It has a pty_pair of its own behind com4, so it repeats the sequence of serial_poll_fds(), poll() and serial_polled() three times, with waits of 1000, 100 and 50 ms. A comment there even explains that print() writes to gps_ and that the steps are therefore spelled out. A second test with its own device would need the same copies again.

The larger gap is coverage. The header of the sentence jobs says that several jobs on different ports run at once, and each job has its own assembly buffer, watch list and timer. As far as I know the tests, a second job probably always meets an absent device or a port already in use, so two open devices are not exercised together. If bytes of one port ended up in the other job's sentence, these tests would probably not notice.

I split the present helper in two. poll_ports() does the waiting and the handing back, and print() gets an overload that takes the pty_pair to write to. The form with only the bytes stays and passes gps_ on, with the same default wait of 1000 ms. Calls such as print("", 50) therefore keep their meaning: they write nothing to com1 and wait up to 50 ms.

The obvious alternative is a com number as the argument, with the fixture holding a table of devices. That needs more state and a rule for who owns a device, and the unplug test replaces its device halfway through. A reference to the pty_pair leaves ownership where it is now. The overloads cannot be confused either, because a string does not convert to a pty_pair, nor a pty_pair to a string.

One edge case deserves a comment at the helper. poll() returns as soon as any descriptor is ready, so with two open ports it may return for bytes that another port still holds. The bytes just written might then not have arrived yet. A test with two devices must run do_serial() on the earlier input before it lets the other device print. I prefer this rule to polling each descriptor in turn, because that would wait the full time on a receiver that is silent.

The hang-up loop is needed by both tests that unplug a device, so it becomes await_loss(), which takes the com number. It keeps the limit of 20 waits of up to 100 ms and stops as soon as serial_is_up() returns 0. It does not judge the outcome itself. The unplug test still has its ASSERT_EQ on serial_is_up(4) directly afterwards, so a loss that goes unnoticed still fails there.

In the unplug test the ASSERT_TRUE around the first write moves into print(). A failed write is still reported as a failure, but it now leaves only the helper and not the test body. That is how print() already behaves for com1, and the comparison of active_in with "$GPRMC,1433" would fail right after it anyway. The two do_serial() calls that follow stay as they are.

The new test gives both jobs the same types, $GPRMC and $GPGGA. With different types, a sentence delivered to the wrong job could be dropped silently because nobody watches it. The input is interleaved on purpose: the first 20 characters of RMC on com1, then the whole GGA with its CR on com2, then the rest of RMC. After the second step the job on com1 must still hold exactly those 20 characters, and the job on com2 must have kept GGA.

The schedules need some care, because two rounds in the same pass would make the expected order of frames depend on the order in which the jobs are walked. I do not want to pin that order here. The second job is therefore read five seconds after the first. With SERIAL_FIRST_DELAY at 15 s, the job on com1 sends at 15 s and the job on com2 at 20 s, each with its own port and destination.

The intervals differ as well, two minutes against three. After the first rounds, com1 is due again at 135 s and com2 at 200 s, while com1's following round would come at 255 s. So each pass that the test makes contains at most one frame of one job. A timer or an interval shared between the jobs would show up as a missing frame or an extra one.

Between those rounds the second receiver is unplugged. Port com1 must stay up and go on reading: "$GPRMC,2" followed by a CR has no star, so no checksum applies and it replaces RMC in the first job's list. At 135 s the frame on port 1 must therefore carry "$GPRMC,2". At 200 s the job on com2 must still send GGA, since the header promises that kept sentences and the schedule survive the loss of the device.

ExitClosesEveryPortAndGivesItsSettingsBack has a name that promises more than it checks. It opens com1, adds com2 with a path that does not exist, and looks at the terminal settings of gps_ alone. If serial_exit() restored one device and stopped, the test would pass today. I add a second pty_pair behind com3, switch ICANON on for both before their jobs open them, and expect the flag on both afterwards, along with serial_is_up(3) returning 0.

For that test the com_device: line for com3 has to come before its serial: line, because the job opens its port as soon as it is read. ICANON likewise has to be set before either job exists, otherwise the settings found at opening would already be raw and the check would prove nothing. The absent com2 stays in place, so the last check, that no retry is pending after the exit, keeps its purpose. Nothing outside the tests has to change.

@@ -106,12 +106,29 @@
         return serial_jobs().front();
     }
 
-    // The device prints `bytes`; returns once the port has seen them (or
-    // after `wait_ms`).
-    void print(const std::string& bytes, int wait_ms = 1000) {
+    // Run passes until com`comnr` is down. The hang-up of an unplugged device may take several to
+    // be noticed; gives up after 20 waits of up to 100 ms, so the caller checks the outcome.
+    void await_loss(int comnr) {
+        for (int i = 0; i < 20 && serial_is_up(comnr); ++i) {
+            poll_ports(100);
+            do_serial();
+        }
+    }
+
+    // `device` prints `bytes`; returns once a port has something to read (or
+    // after `wait_ms`). Bytes another port still holds end the wait too, so
+    // with several devices run do_serial() before the next one prints.
+    void print(pty_pair& device, const std::string& bytes, int wait_ms = 1000) {
         // A failing ASSERT leaves only this helper, not the test that called it. Empty `bytes`
         // write nothing and succeed, so print("", 50) is a plain wait of up to 50 ms.
-        ASSERT_TRUE(gps_.print(bytes));
+        ASSERT_TRUE(device.print(bytes));
+        poll_ports(wait_ms);
+    }
+    // The same for the device behind com1.
+    void print(const std::string& bytes, int wait_ms = 1000) { print(gps_, bytes, wait_ms); }
+
+    // Wait up to `wait_ms` until an open port has something to read.
+    void poll_ports(int wait_ms) {
         std::vector<pollfd> fds;
         serial_poll_fds(fds);
         poll(fds.data(), fds.size(), wait_ms);
@@ -418,25 +435,12 @@
     std::filesystem::create_symlink(gps->path(), link);
     ini("com_device: 4 " + link);
     digi_serial_t& j = job("serial: 1 2 com4 4800", "$GPRMC");
-    // The fixture's print() writes to gps_, so the write and the polling are spelled out here for
-    // the second device.
-    ASSERT_TRUE(gps->print(RMC + "\r$GPRMC,1433"));
-    std::vector<pollfd> fds;
-    serial_poll_fds(fds);
-    poll(fds.data(), fds.size(), 1000);
-    serial_polled(fds);
+    print(*gps, RMC + "\r$GPRMC,1433");
     do_serial();
     do_serial();
     EXPECT_EQ(std::string(j.active_in, j.active_len), "$GPRMC,1433");
     gps->unplug();
-    // The hang-up may take several passes to be noticed; the loop allows 20 waits of up to 100 ms.
-    for (int i = 0; i < 20 && serial_is_up(4); ++i) {
-        fds.clear();
-        serial_poll_fds(fds);
-        poll(fds.data(), fds.size(), 100);
-        serial_polled(fds);
-        do_serial();
-    }
+    await_loss(4);
     ASSERT_EQ(serial_is_up(4), 0);
     // If the half stayed, "$GPRMC,1433" and the tail "3307.50,A" printed below would join to
     // "$GPRMC,14333307.50,A". Having no star it would be accepted and replace the good RMC.
@@ -457,10 +461,7 @@
     EXPECT_EQ(pass_at(SERIAL_FIRST_DELAY + 30), Frames{});
     EXPECT_EQ(console(), "Serial port com4 (" + link + "): device restored\r\n");
     for (int i = 0; i < 3; ++i) {
-        fds.clear();
-        serial_poll_fds(fds);
-        poll(fds.data(), fds.size(), 50);
-        serial_polled(fds);
+        poll_ports(50);
         do_serial();
     }
     EXPECT_EQ(kept(j), (std::vector<std::string>{"$GPRMC=" + RMC}))
@@ -469,6 +470,44 @@
     // the schedule.
     EXPECT_EQ(pass_at(SERIAL_FIRST_DELAY + MINUTE), (Frames{"2:N0DIG>APKORV:" + RMC + "<0x0D>"}));
     std::filesystem::remove(link);
+}
+
+TEST_F(SerialTest, TwoReceiversAreReadAndSentApart) {
+    pty_pair second;
+    ASSERT_TRUE(second.ok());
+    ini("com_device: 2 " + second.path());
+    // Both jobs watch the same types, so a sentence given to the wrong job would show in its list.
+    digi_serial_t& j1 = job("serial: 2 1 com1 4800 APRS", "$GPRMC $GPGGA");
+    // Read five seconds apart, so that no pass below holds a round of both jobs.
+    EXPECT_EQ(pass_at(5), Frames{});
+    digi_serial_t& j2 = job("serial: 3 2 com2 9600", "$GPRMC $GPGGA");
+    // The sentence on com2 comes whole between the two halves of the one on com1.
+    print(RMC.substr(0, 20));
+    do_serial();
+    print(second, GGA + "\r");
+    do_serial();
+    const std::vector<std::string> gga_kept = {"$GPGGA=" + GGA, "$GPRMC="};
+    EXPECT_EQ(std::string(j1.active_in, j1.active_len), RMC.substr(0, 20));
+    EXPECT_EQ(kept(j2), gga_kept);
+    print(RMC.substr(20) + "\r");
+    do_serial();
+    EXPECT_EQ(kept(j1), (std::vector<std::string>{"$GPGGA=", "$GPRMC=" + RMC}));
+    EXPECT_EQ(kept(j2), gga_kept);
+
+    const Frames of_second = {"2:N0DIG>APKORV:" + GGA + "<0x0D>"};
+    EXPECT_EQ(pass_at(SERIAL_FIRST_DELAY), (Frames{"1:N0DIG>APRS:" + RMC + "<0x0D>"}));
+    EXPECT_EQ(pass_at(SERIAL_FIRST_DELAY + 5), of_second);
+
+    // Losing one receiver leaves the other one reading, and both schedules as they were.
+    second.unplug();
+    await_loss(2);
+    ASSERT_EQ(serial_is_up(2), 0);
+    EXPECT_EQ(serial_is_up(1), 1);
+    print("$GPRMC,2\r");
+    do_serial();
+    EXPECT_EQ(pass_at(SERIAL_FIRST_DELAY + 2 * MINUTE), (Frames{"1:N0DIG>APRS:$GPRMC,2<0x0D>"}));
+    EXPECT_EQ(pass_at(SERIAL_FIRST_DELAY + 5 + 3 * MINUTE), of_second);
+    console();
 }
 
 // ---- transmission ---------------------------------------------------------------------
@@ -596,12 +635,18 @@
 }
 
 TEST_F(SerialTest, ExitClosesEveryPortAndGivesItsSettingsBack) {
-    termios before{};
-    tcgetattr(gps_.slave(), &before);
-    // pty_pair has made the terminal raw, so ICANON is switched on before the job opens it.
+    pty_pair second;
+    ASSERT_TRUE(second.ok());
+    ini("com_device: 3 " + second.path());
+    // pty_pair has made the terminals raw, so ICANON is switched on before the jobs open them.
     // Without this, settings given back and settings left raw would look the same below.
-    before.c_lflag |= ICANON;
-    tcsetattr(gps_.slave(), TCSANOW, &before);
+    for (pty_pair* device : {&gps_, &second}) {
+        termios before{};
+        tcgetattr(device->slave(), &before);
+        before.c_lflag |= ICANON;
+        tcsetattr(device->slave(), TCSANOW, &before);
+    }
+    job("serial: 5 1 com3 4800", "$GPGLL");
     job("serial: 5 1 com1 4800", "$GPRMC");
     ini("com_device: 2 /nonexistent/gps");
     define("serial: 5 1 com2 4800", "$GPGGA\n");
@@ -609,9 +654,13 @@
     serial_exit();
     for (const digi_serial_t& j : serial_jobs()) EXPECT_EQ(j.fd, -1);
     EXPECT_EQ(serial_is_up(1), 0);
-    termios after{};
-    tcgetattr(gps_.slave(), &after);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_EQ(serial_is_up(3), 0);
+    for (pty_pair* device : {&gps_, &second}) {
+        SCOPED_TRACE(device->path());
+        termios after{};
+        tcgetattr(device->slave(), &after);
+        EXPECT_NE(after.c_lflag & ICANON, 0u);
+    }
     digi_timer_t due = 0;
     EXPECT_EQ(serial_retry_due(&due), 0) << "an absent device is not looked for any more";
 }
